The run progress tests leave part of what callers can ask unchecked. The tests ignore whether a line of archiver output reports that it moved the run. The time taken and the time left are checked only as finished text, never as the durations themselves. The clock format is checked only through that text, so the switch from minutes to hours is not pinned at its boundary. Please cover these answers for running and successfully finished runs, so that a mistake in one of them shows up here and not in a stalled or wrong display.

`RunProgress::line()` returns a `bool`, and its declaration promises true when the run's share done moved. The `percents` helper calls it for each output line and drops the result, then stores only `percent()`. If `line()` always returned false, the helper would collect the same vector as before. A caller that repaints only when told something moved would then probably show a frozen bar while these tests still passed.

The helper is the best place to close most of that gap, because it already feeds whole sequences of lines through a `RunProgress`. I read `done()` before the call, keep the result of `line()`, and compare it with whether `done()` is now greater. Any event without a step then gets this check, and the event tables need no new column. `done()` never goes back, so a plain greater-than comparison describes every move.

A `moved` field on `Event` would be the obvious alternative. It would make each row state its expectation, but it would also repeat what the percentages mostly say already. The comparison with `done()` expresses the promise directly. Its weakness is that it compares two answers of the same object, so I also want a short test with literal expectations.

That test uses a volume run. For `"  0%"`, `line()` should return false, because the share is already 0. For `" 50%"` it should return true, and `percent()` becomes 45. A second `" 50%"` should return false, and so should `" 40% 3 + t4.txt"`, because a lower counter does not take the run back. With the present helper, both true and false answers for these lines would go unnoticed.

The most useful case is `" 51%"` after `" 50%"`. Packing probably covers nine tenths of a volume run, so the share goes from 0.45 to 0.459 while the whole percentage stays at 45. The declaration speaks of the share, not of the displayed integer, so `line()` should return true here. Expecting true together with an unchanged `percent()` of 45 pins that distinction, which someone could easily lose by comparing percentages instead.

The times have a similar gap. `elapsed()` and `remaining()` are public, and `remaining()` returns an optional that is empty when there is no estimate. A text such as `"0:05 elapsed"` says that no estimate was printed, but it does not check what a direct caller of `remaining()` receives. I want the durations checked beside the text, on the same kind of clock that the test controls.

For a zip run at step 1 of 2, half of the work is done. At 12 seconds, `elapsed()` should be 12 seconds and `remaining()` should also be 12 seconds, since the other half takes as long at the same pace. At 900 ms, `elapsed()` is still 0 whole seconds and `remaining()` is empty, because it is too early to tell. At the start, before any step, `remaining()` is empty as well. After a successful finish at 20 seconds, a reading at one minute should still give 20 seconds elapsed and no estimate.

I assert that the optional holds a value before I dereference it, so a missing estimate fails clearly instead of causing undefined behaviour. That test names `std::optional` itself, so I include `<optional>` here rather than rely on the header of `RunProgress` to bring it in. The durations stay `std::chrono` values, and the literals that already build the time points also serve as the expected results.

`clockText()` deserves its own table, because its rule changes at one hour: m:ss below it and h:mm:ss from there on. The rows that matter are on both sides of the boundaries. 59 seconds gives `"0:59"` and one minute gives `"1:00"`; 59 minutes and 59 seconds gives `"59:59"` and exactly one hour gives `"1:00:00"`. Nine seconds checks the padding of the seconds, and 10 hours, 5 minutes and 7 seconds checks the padding of both lower parts. Reaching these values through `timeText()` would need a run set up first, so calling the function directly is simpler.

All of this belongs to the tests alone, since the expectations follow from the declared behaviour of `RunProgress`. The helper keeps its signature and still returns the percentages, so the tests that use it need no adaptation. A failed comparison inside the helper prints the output line, which helps to find the row without a debugger. The opening comment should also mention the durations and the moved answer, because it serves as the summary of what is covered here.

@@ -1,12 +1,13 @@
 // How far a run has come, from the lines its archivers print: 7zz's counter while it packs and
 // tests, the zips done and par2's counter; the time it took and the time left, on a clock the
-// test sets.
+// test sets, as text and as durations; and whether a line says that it moved the run.
 #include "archiving/run_progress.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,10 +28,14 @@
     RunProgress progress(kind, RunProgress::Clock::time_point {});
     std::vector<int> seen;
     for (const Event& event : events) {
-        if (event.steps > 0)
+        if (event.steps > 0) {
             progress.step(event.step, event.steps);
-        else
-            progress.line(event.line);
+        } else {
+            // Whatever the line is, its answer is whether the share done moved.
+            const double before = progress.done();
+            const bool moved = progress.line(event.line);
+            EXPECT_EQ(moved, progress.done() > before) << event.line;
+        }
         seen.push_back(progress.percent());
         expected.push_back(event.percent);
     }
@@ -89,6 +94,21 @@
     EXPECT_EQ(seen, expected);
 }
 
+TEST(RunProgress, ALineSaysWhetherItMovedTheRun)
+{
+    RunProgress progress(RunKind::Volumes, RunProgress::Clock::time_point {});
+    EXPECT_FALSE(progress.line("  0M Scan "));
+    EXPECT_FALSE(progress.line("  0%"));
+    EXPECT_TRUE(progress.line(" 50%"));
+    EXPECT_EQ(progress.percent(), 45);
+    // The same counter again, or a lower one, moves nothing.
+    EXPECT_FALSE(progress.line(" 50%"));
+    EXPECT_FALSE(progress.line(" 40% 3 + t4.txt"));
+    // The share can move while the whole percentage stays.
+    EXPECT_TRUE(progress.line(" 51%"));
+    EXPECT_EQ(progress.percent(), 45);
+}
+
 TEST(RunProgress, TimeLeftAtThePaceSoFarAndTheTimeStopsWhenTheRunEnds)
 {
     const RunProgress::Clock::time_point t0 {};
@@ -114,6 +134,40 @@
     EXPECT_EQ(failed.timeText(t0 + 1min), "0:05 elapsed");
 }
 
+TEST(RunProgress, TheTimesAsDurations)
+{
+    const RunProgress::Clock::time_point t0 {};
+    RunProgress progress(RunKind::Zips, t0);
+    EXPECT_EQ(progress.elapsed(t0), 0s);
+    EXPECT_FALSE(progress.remaining(t0).has_value());
+
+    // Too early to tell, then as long again for the other half.
+    progress.step(1, 2);
+    EXPECT_EQ(progress.elapsed(t0 + 900ms), 0s);
+    EXPECT_FALSE(progress.remaining(t0 + 900ms).has_value());
+    EXPECT_EQ(progress.elapsed(t0 + 12s), 12s);
+    const std::optional<std::chrono::seconds> left = progress.remaining(t0 + 12s);
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(*left, 12s);
+
+    progress.finish(t0 + 20s, true);
+    EXPECT_EQ(progress.elapsed(t0 + 1min), 20s);
+    EXPECT_FALSE(progress.remaining(t0 + 1min).has_value());
+}
+
+TEST(RunProgress, TheClockShowsHoursFromAnHourOn)
+{
+    const struct {
+        std::chrono::seconds time;
+        const char* text;
+    } rows[] = {
+        {0s, "0:00"},           {9s, "0:09"},    {59s, "0:59"},                {1min, "1:00"},
+        {59min + 59s, "59:59"}, {1h, "1:00:00"}, {10h + 5min + 7s, "10:05:07"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(clockText(row.time), row.text);
+}
+
 TEST(RunProgress, OnlyACounterAtTheStartOfALineCounts)
 {
     const struct {
